The CrePool tests say nothing about the queue snapshot meant for the shutdown, the one that must not wait for ever for the rule's lock. Please cover it: it should give the same packets as the ordinary snapshot while the lock is free, honour a smaller row limit, and report failure while another thread holds the lock. A regression there could leave a stopping daemon hanging.

daemon_rule.h declares two ways to read the held packets: snapshot_queue, and try_snapshot_queue for the shutdown, which returns -1 when the rule's lock cannot be had within about 100 ms. The CrePool fixture drives the rule with real pool elements, so it is the natural place to check both, but it has no case for the shutdown variant. If that function began to block, or returned 0 instead of -1, this suite would not notice. An operator would then see either a daemon that does not stop or a report claiming that nothing was held.

The lock can be held deliberately with hold_rule_lock_for_test, which ulvolib_testing.h provides for exactly this situation. The thread that holds the lock should not also be the one that tries to take it, because a timed attempt on a mutex that the caller already owns may be undefined, depending on the mutex type. I therefore add a small fixture helper, shutdown_snapshot, which runs try_snapshot_queue on a thread of its own, joins it and returns the count. The test body holds the lock on its own thread, so the two roles stay apart as they would in the daemon.

The case starts with an empty queue, where the expected count is 0, so that "empty" and "lock not available" are pinned down as different answers. It then holds packets to 10.0.0.1, fd00::7 and 10.0.0.2 with owners 1001, 1002 and 1003. With room for four rows, both snapshots must return 3 and agree on owner, version, address, protocol and source port. I compare the two snapshots with each other, because the header promises "the same" for the shutdown. Both arrays start zeroed, so comparing all 16 address bytes is safe for IPv4 too.

With the lock held, the same call must return -1. Once the lock is free again, a call with a limit of 2 must return 2, with owners 1001 and 1002 in that order, which covers both recovery and the limit. A final release must still yield id 1, so the snapshots have taken nothing off the queue. Today none of these values is checked for the shutdown variant in this suite.

The result obtained under the lock goes into a variable, and the lock is released before any check runs. An ASSERT that returned early with the lock held would probably make TearDown block in reset_daemon_rule_for_test. I do not measure the elapsed time: "about 100 ms" is no firm bound, and a loaded machine would make an upper limit flaky. If the function ever waits without a limit, the join does not return and the test hangs, which still exposes the fault. The normal cost is roughly one such wait per run.

@@ -55,6 +55,12 @@
             ids.push_back(released[i].packet_id);
         }
         return ids;
+    }
+    // The shutdown's snapshot, taken on a thread of its own: never the one holding the lock.
+    static int shutdown_snapshot(held_packet *rows, int max) {
+        int n = 0;
+        std::thread([&] { n = try_snapshot_queue(rows, max); }).join();
+        return n;
     }
     Capture out;
 };
@@ -208,6 +214,41 @@
     cr_queue_totals(&queued, &dequeued);
     EXPECT_EQ(queued, 5u + OWNER_SLOTS);
     EXPECT_EQ(dequeued, 2u);
+}
+
+// The shutdown's snapshot equals the usual one while the rule's lock is free, and gives up
+// when another thread keeps the lock; the queue is as it was after either.
+TEST_F(CrePool, ShutdownSnapshotGivesUpOnAHeldLock) {
+    make(5, 10, 8, 4);
+    held_packet usual[4] = {};
+    held_packet rows[4] = {};
+    EXPECT_EQ(shutdown_snapshot(rows, 4), 0) << "an empty queue is no failure";
+    unsigned events = 0;
+    uint32_t id = 0;
+    for (const char *address : {"10.0.0.1", "fd00::7", "10.0.0.2"}) {
+        ++id;
+        ASSERT_EQ(judge_cre(packet(address, id, 1000 + id), 0, &events), POLICY_HOLD) << address;
+    }
+    ASSERT_EQ(snapshot_queue(usual, 4), 3);
+    ASSERT_EQ(shutdown_snapshot(rows, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].owner_uid, usual[i].owner_uid) << i;
+        EXPECT_EQ(rows[i].ip_version, usual[i].ip_version) << i;
+        EXPECT_EQ(memcmp(rows[i].destination, usual[i].destination, 16), 0) << i;
+        EXPECT_EQ(rows[i].protocol, usual[i].protocol) << i;
+        EXPECT_EQ(rows[i].source_port, usual[i].source_port) << i;
+    }
+
+    // No check while the lock is held: one that returned early would leave it so.
+    hold_rule_lock_for_test(true);
+    int while_held = shutdown_snapshot(rows, 4);
+    hold_rule_lock_for_test(false);
+    EXPECT_EQ(while_held, -1);
+
+    ASSERT_EQ(shutdown_snapshot(rows, 2), 2) << "the lock is free again";
+    EXPECT_EQ(rows[0].owner_uid, 1001u);
+    EXPECT_EQ(rows[1].owner_uid, 1002u);
+    EXPECT_EQ(release_ids(), std::vector<unsigned long>{1});
 }
 
 // Two throttle threads and a de-throttle thread at once: every held packet is released exactly
